The least-squares fit behind homotopy_scaling_exponents carries a small weight on the exponents themselves, so that a homogeneous system gets the smallest ones. That weight also pulls exponents towards 0 where the coefficients do determine them. In a long chain of equations the loss reaches tens of bits, so the scaled roots end up far from 1 in size, which is what the scaling is meant to prevent. The fit should reach the scale the coefficients ask for. Free directions should keep their smallest exponents, and systems that the weight shifts by less than two bits should keep their present scale.

The fit minimises the spread of log₂|c| + e·d within each equation, and homotopy_fit_exponents turns that into normal equations a·d = b in the exponents alone. Before any term is accumulated, the diagonal of a receives kScaleRidge, which is 1e-3. The function then solves the system once with solve_real_linear and returns the result. What comes back is therefore the minimiser of the spread plus a penalty on the size of d, not the minimiser of the spread itself.

The penalty is there for a good reason. In a homogeneous system some direction of d changes no equation's spread, so the unweighted matrix is singular, and the ridge selects the smallest exponents in that direction. But the ridge does not distinguish between free directions and weak ones. In an eigendirection of the unweighted matrix with eigenvalue μ, the answer is multiplied by μ/(μ + 1e-3). That is harmless when μ is near 1 and costly when μ is near 0.01.

Small eigenvalues arise from ordinary systems. Take ten variables with x1 − 2^300 and then x2 − x1, x3 − x2, and so on up to x10 − x9. Every root coordinate is 2^300, so every exponent should be 300. The smallest eigenvalue of this chain is about 0.011, and the pull accumulates along it. The present solve gives about 294.4 for x1 and falls steadily to about 269.8 for x10.

After rounding, x10 is scaled by 2^270, and its root in the scaled system is 2^30, roughly 10⁹. The opening comment of the file states that tracking uses absolute tolerances and that the scaling is meant to bring such roots near 1. Here the coefficients determine the scale exactly, and the fit misses it only because of its own regularisation. Longer chains lose even more.

The obvious remedy is a smaller kScaleRidge, but I don't want that. In a free direction the ridge is all that keeps a pivot away from zero, and the bounds by which the plain solvers detect singularity are absolute. A much smaller weight moves that pivot towards rounding level when exponents are large. It would also shift every fit slightly, including the many whose scale is already good enough, and a shift of a fraction of a bit can change a rounded exponent.

Instead I keep the matrix as it is and remove the bias by iteration. Given exponents d, the next ones solve the same ridged system with right-hand side b + kScaleRidge·d. This penalises the distance from d rather than the distance from 0. At a fixed point the two ridge terms cancel and the unweighted normal equations hold. Each step multiplies the remaining error in a direction by 1e-3/(μ + 1e-3).

Free directions keep the property the ridge was introduced for. The vector b has no component in a direction that changes no spread, so the first solve has none there either, and adding a multiple of that solution to b cannot create one. Apart from rounding noise, the iteration therefore converges to the least-squares solution of smallest norm. For a homogeneous system this is still the smallest exponent vector among the equally good ones.

Every step uses the same matrix with a different right-hand side, so calling solve_real_linear repeatedly would redo the full elimination each time. The matrix is symmetric, and positive definite because of the ridge, so a Cholesky factor suits it. One factorization costs on the order of n³ operations and each step only n². That makes a generous step limit affordable for a linear system in many variables, where the weak directions are most likely to appear.

The iteration stops when no exponent moves by more than 0.01 bits, or after 200 steps. For the chain of ten variables the error shrinks by a factor of about 12 per step, so a handful of steps suffices and every exponent rounds to 300. Extremely weak directions may hit the step limit first. That is acceptable, because each step lowers the spread further, and a fit stopped early is still better than the ridged one it started from.

I also want systems with a small bias to keep their present scale. Once the iteration ends, I compare its result with the first, ridged solution and keep the ridged one unless some exponent has moved by at least kScaleFrom, which is 2. The constant already represents the size below which scaling changes the tracked system for no gain, and a correction smaller than that deserves the same treatment. The comparison uses the total movement, because in a weak direction a single step can understate the bias.

The system x² − 2^400 shows the unchanged case. Its normal equation is 2.001·d = 400, so the present solve gives about 199.9, which rounds to 200. The iteration would move this towards 200, a change of 0.1 bits, so the ridged value is returned and the exponent is still 200. The existing check that expects 200 for a system scaling to x² − 1 therefore holds.

The failure path keeps its meaning. Today an empty optional comes from solve_real_linear when it judges the matrix singular. With the factorization it comes from a pivot that is not positive, and a NaN pivot counts as such because the test is written as v > 0. In exact arithmetic the ridge rules this out, so it can only occur when enormous exponents swamp the weight in rounding. An infinite entry passes that test, and I assume the finiteness of the exponents is still checked where they are rounded.

The iteration cannot run away either. A step is never longer than the ridged solution in the Euclidean norm, because the factor in each direction is at most 1, so 200 steps give a hard bound even for a nearly free direction. The signature of homotopy_fit_exponents stays the same, and homotopy_solve still gets one integer per variable to pass on to homotopy_scaled_system. The comments on the ridge and on the empty result do need to change, since the weight no longer has the last word.

A test should pin the chain of ten variables to 300 in every position, since the present code misses all ten. It should also include a homogeneous system to show that free directions still give small exponents, alongside the existing checks on x² − 3 and katsura(4), which expect zeros. It is also worth running the solver on the chain, to confirm that the coordinates come back as 2^300 after the scale is undone.

@@ -6,7 +6,9 @@
 // x_k = 2^(d_k)·u_k, the exponents d chosen by least squares so that every
 // equation's coefficients come close to one size, and each equation is then
 // divided by its largest coefficient. Powers of two keep the scaled system
-// exact and its roots the exact images of the given ones.
+// exact and its roots the exact images of the given ones. A small weight on d
+// settles the directions the coefficients leave free; where it would hold
+// the other exponents back noticeably, its pull is taken out again.
 
 #include <algorithm>
 #include <cmath>
@@ -27,7 +29,9 @@
 // scaling would change the tracked system for no gain.
 constexpr int kScaleFrom = 2;
 // A weight on d itself, which picks the smallest exponents where the
-// coefficients leave some freedom (a homogeneous system, say).
+// coefficients leave some freedom (a homogeneous system, say). It pulls
+// every other exponent towards 0 as well, by tens of bits in a long chain of
+// equations; homotopy_fit_without_ridge takes that pull out.
 constexpr double kScaleRidge = 1e-3;
 
 // log₂|q| for a non-zero rational, from the binary exponents of its parts
@@ -49,16 +53,83 @@
 constexpr double kNegligibleBits = 64;
 // Rounds of the fit without the negligible terms.
 constexpr int kScaleRounds = 4;
+// The steps that take the pull of the ridge out of a fit: at most this many,
+// ending when no exponent moves by this many bits any more.
+constexpr int kRidgeSteps = 200;
+constexpr double kRidgeStepBits = 0.01;
+
+// The Cholesky factor L of the symmetric positive definite n×n matrix a,
+// written over its lower triangle; false when a pivot is not positive.
+bool homotopy_cholesky_in_place(RealMat& a, std::size_t n) {
+  for (std::size_t r = 0; r < n; ++r) {
+    for (std::size_t c = 0; c <= r; ++c) {
+      double v = a[r * n + c];
+      for (std::size_t k = 0; k < c; ++k) v -= a[r * n + k] * a[c * n + k];
+      if (c < r) {
+        a[r * n + c] = v / a[c * n + c];
+      } else if (v > 0) {
+        a[r * n + r] = std::sqrt(v);
+      } else {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The solution x of L·Lᵀ·x = b for a factor of homotopy_cholesky_in_place.
+RealVec homotopy_cholesky_solve(const RealMat& l, RealVec b) {
+  const std::size_t n = b.size();
+  for (std::size_t r = 0; r < n; ++r) {
+    for (std::size_t k = 0; k < r; ++k) b[r] -= l[r * n + k] * b[k];
+    b[r] /= l[r * n + r];
+  }
+  for (std::size_t r = n; r-- > 0;) {
+    for (std::size_t k = r + 1; k < n; ++k) b[r] -= l[k * n + r] * b[k];
+    b[r] /= l[r * n + r];
+  }
+  return b;
+}
+
+// The largest change of one exponent between two fits.
+double homotopy_largest_move(const RealVec& from, const RealVec& to) {
+  double move = 0;
+  for (std::size_t k = 0; k < from.size(); ++k) move = std::max(move, std::abs(to[k] - from[k]));
+  return move;
+}
+
+// The exponents of the normal equations with right-hand side b, from the
+// factor of their ridged matrix. Each step solves the ridged system with the
+// weight on the distance from the last d instead of on d itself; its fixed
+// point solves the equations without the ridge, and the directions they
+// leave free stay at 0. The ridged solution is kept where the steps change
+// no exponent by kScaleFrom.
+RealVec homotopy_fit_without_ridge(const RealMat& factor, const RealVec& b) {
+  RealVec ridged = homotopy_cholesky_solve(factor, b);
+  RealVec d = ridged;
+  for (int step = 0; step < kRidgeSteps; ++step) {
+    RealVec rhs = b;
+    for (std::size_t k = 0; k < rhs.size(); ++k) rhs[k] += kScaleRidge * d[k];
+    RealVec next = homotopy_cholesky_solve(factor, std::move(rhs));
+    const double move = homotopy_largest_move(d, next);
+    d = std::move(next);
+    if (move < kRidgeStepBits) break;
+  }
+  if (homotopy_largest_move(ridged, d) < kScaleFrom) return ridged;
+  return d;
+}
 
 // The least-squares exponents d over the terms marked in `use` (at least
-// two per equation count), or nothing when the normal equations are
-// singular.
+// two per equation count), the smallest ones where the terms leave some
+// freedom, or nothing when the ridged normal equations are not positive
+// definite in doubles.
 std::optional<RealVec> homotopy_fit_exponents(std::span<const GbPoly> polys,
                                               const std::vector<std::vector<double>>& logs,
                                               const std::vector<std::vector<bool>>& use, std::size_t n) {
   // Minimise Σ over terms of (log₂|c| + c_i + e·d)² over the shifts c_i of
   // the equations and d: with c_i at its optimum (minus the mean of the
-  // equation's log₂|c| + e·d), the normal equations of d alone.
+  // equation's log₂|c| + e·d), the normal equations of d alone, here with
+  // the ridge on their diagonal.
   RealMat a(n * n, 0.0);
   RealVec b(n, 0.0);
   for (std::size_t k = 0; k < n; ++k) a[k * n + k] = kScaleRidge;
@@ -89,7 +160,8 @@
       }
     }
   }
-  return solve_real_linear(std::move(a), std::move(b));
+  if (!homotopy_cholesky_in_place(a, n)) return std::nullopt;
+  return homotopy_fit_without_ridge(a, b);
 }
 
 }  // namespace
